Several shapes in the frozen peaks backdrop depend on the same calculation or the same numbers being written out in more than one place. The snowdrift surface, the hill under the mid-layer pines and the handling of the snowy pines are the clearest cases, and two comments even warn that the copies must be kept equal. Anyone who tunes one copy and misses the other gets a bright strip off the drifts, or trees that float. Please have each of these stated once. The three layers must look exactly as they do today, with the same seeds, colours and painting order.

The weakness here is that agreement between shapes rests on copied text. In `drawNear`, the drift outline and the bright strip on top of it each compute `kH - 30 - 26 * fbm(...)` with the same seed 421 and the same period 12. The comment above the second copy says that it must repeat the first. In `drawMid`, the numbers 470, 50, 6 and 411 go once to `ridgePath` for the hill and once to `ridge` for the feet of the trees, again with a comment that warns about changing only one call.

The drift case shows what a missed copy costs. The layer is 1024 by 512, so at x = 512 the noise argument is 6. If `fbm` returns 0.5 there, both copies give y = 482 - 13 = 469, and the strip lies on the surface. If somebody raises 26 to 40 in the outline only, the outline moves to 462 while the strip stays at 469. The strip is 4 pixels high, so it is then painted entirely inside the dark drift.

I move that formula into `driftY`, which both loops call. At x = 512 with the same noise value it still returns 469, and a change to the amplitude now reaches the outline and the strip together. I keep the parameter an `int` and leave the expression exactly as it is written today. The conversions and the order of the floating-point operations therefore stay the same.

I considered storing the drift heights in a vector and reading them in both loops. That would also give one source, but it would add an index that has to follow the step of 4 in two places. Merging the two loops would not be simpler either, because the outline is filled before `rimNearLayer` and the strip after it. A small function leaves both loops where they are.

For the hill, named local constants are enough. `hillBase`, `hillAmplitude`, `hillCells` and `hillSeed` go to both `ridgePath` and `ridge`, so the two calls can no longer be given different numbers by accident. I do not wrap the hill in a type of its own, since it is used in `drawMid` alone. The extra 6 pixels that sink the feet stay at the `ridge` call, because they belong to the trees and not to the hill.

The pines are repeated in a different way. Both layers declare `dark` and `snow`, pass the pair to `snowyPine` inside the same `wrapped` lambda, and then fill `dark` before `snow`. The reason for that order is written down in `drawMid`, but `drawNear` depends on it just as much and does not mention it. I put the two paths into a `Pines` struct, let `plantPine` do the wrapping and let `paintPines` do the two fills. The order and its reason then stand together in one function.

The wrapping must keep its behaviour at the edges. For a mid-layer tree at x = 10 with a height of 100, the width is 50, so its lowest tier begins at x = -15. Today `wrapped` also draws it one layer width to either side, and the copy at x = 1034 begins at 1009, which supplies the missing part at the right edge. `plantPine` passes `base.x` to the same `wrapped` call and keeps `base.y`, so the same three trees go into the paths in the same order.

One detail in `drawNear` needs care: the drifts are part of the `dark` path and are filled together with the trees. Giving them a path of their own would look tidier, but two overlapping fills can blend differently from one union at antialiased edges. I therefore add the drift outline to `pines.dark` first, as happens with `dark` today, and say so in the comment. The pines then follow, and one fill covers everything dark.

Inside `snowyPine`, the two lower corners of a tier are each built twice, once for the dark triangle and once for the snow load. I name them `left` and `right`. In a tree 100 high whose first tier is 50 wide, these corners lie 25 pixels either side of the trunk and the tip is 29 above the base. The load starts 35 percent up the slope, so its left point is at x = -16.25 and 10.15 above the base. Both the present expressions and the named corners give that point.

`peaks` has a smaller case of the same thing, as it looks up `heights[(k + 1) % cells]` once for the valley and once for the last point before the next summit. I read it once into `next`. With summits of 100 and then 200, the valley is 70 and the last point is 120 above the base, before and after. The remainder still turns the index back to the first summit at the right edge. I keep `valley` as its own variable, so the existing comment continues to describe the line below it.

Nothing changes for the rest of the program. The recipe list calls `addFrostBackgroundRecipes(out)`, and neither that function nor its signature is involved. The helpers I touch or add are local to this source file. The random generators matter too: x is still drawn before h for each mid-layer tree, and the near layer still draws one height per tree. The flakes, which take their numbers from the same generator as the near trees, therefore get the same sequence.

The right check is to render the three layers before and after and require the pixels to be equal, since a refactoring like this has no intended visual effect. The places most worth looking at are the left and right edges, the drift surface under the bright strip, and trees that overlap. A permanent test could pin the drift surface at x = 0 and x = 1024, where the noise arguments are 0 and 12 and the period of 12 should make both heights equal. That would need access to a local function, so comparing the rendered layers is the more practical choice.

@@ -23,15 +23,15 @@
     for (auto& h : heights)
         h = amplitude * rng.uniform(0.45f, 1.0f);
     for (int k = 0; k <= cells; ++k) {
-        float x = k * step, h = heights[k % cells];
+        float x = k * step, h = heights[k % cells], next = heights[(k + 1) % cells];
         // The valley is at most 0.35 of the amplitude and the lowest summit 0.45, so the range
         // dips after each peak. Summits of 100 and then 200 give points 100, 72, 70 and 120 above
         // the base before the climb to 200.
-        float valley = heights[(k + 1) % cells] * 0.35f;
+        float valley = next * 0.35f;
         p.lineTo({x, base - h});
         p.lineTo({x + step * 0.3f, base - h * 0.72f});
         p.lineTo({x + step * 0.55f, base - valley});
-        p.lineTo({x + step * 0.8f, base - (h + heights[(k + 1) % cells]) * 0.4f});
+        p.lineTo({x + step * 0.8f, base - (h + next) * 0.4f});
     }
     p.lineTo({kW, kH + 1});
     return p;
@@ -95,8 +95,13 @@
     fogBand(c, 470, 50, rgb(0xc8dcf0, 0.35f), 405);
 }
 
+// The outlines of a layer's pines, gathered by colour so that each colour is one fill.
+struct Pines {
+    Path dark, snow;
+};
+
 // A pine weighed with snow: dark tiers, each with a white load on top.
-void snowyPine(Path& dark, Path& snow, Vec2 base, float height, float width) {
+void snowyPine(Pines& pines, Vec2 base, float height, float width) {
     const int tiers = 5;
     for (int k = 0; k < tiers; ++k) {
         float t0 = static_cast<float>(k) / tiers, t1 = static_cast<float>(k + 1) / tiers;
@@ -106,60 +111,72 @@
         // ends at 97.
         Vec2 bottom = base - Vec2{0, height * t0 * 0.85f};
         Vec2 top = base - Vec2{0, height * t1 * 0.85f + height * 0.12f};
-        dark.polygon({bottom + Vec2{-w / 2, 0}, top, bottom + Vec2{w / 2, 0}});
+        Vec2 left = bottom + Vec2{-w / 2, 0}, right = bottom + Vec2{w / 2, 0};
+        pines.dark.polygon({left, top, right});
         // The load is a chevron: it starts 35 percent up both slopes, stops 2 pixels below the tip
         // and is notched from below in the middle, so dark branches show under it.
-        snow.polygon({lerp(bottom + Vec2{-w / 2, 0}, top, 0.35f), top + Vec2{0, 2},
-                      lerp(bottom + Vec2{w / 2, 0}, top, 0.35f),
-                      lerp(bottom, top, 0.5f) + Vec2{0, 3}});
+        pines.snow.polygon({lerp(left, top, 0.35f), top + Vec2{0, 2}, lerp(right, top, 0.35f),
+                            lerp(bottom, top, 0.5f) + Vec2{0, 3}});
     }
-    dark.rect(base.x - width * 0.05f, base.y - height * 0.1f, width * 0.1f, height * 0.12f);
+    pines.dark.rect(base.x - width * 0.05f, base.y - height * 0.1f, width * 0.1f, height * 0.12f);
+}
+
+// Adds a pine and its copies one layer width to either side, so that a tree crossing an edge
+// continues at the other one.
+void plantPine(Pines& pines, Vec2 base, float height, float width) {
+    wrapped(base.x, [&](float px) { snowyPine(pines, {px, base.y}, height, width); });
+}
+
+// All dark tiers are filled before any snow, so the snow of each tree stays visible even where
+// another tree overlaps it.
+void paintPines(Canvas& c, const Pines& pines, Rgba dark, Rgba snow) {
+    c.fill(pines.dark, dark);
+    c.fill(pines.snow, snow);
 }
 
 void drawMid(Canvas& c) {
     snowyRange(c, peaks(430, 150, 5, 410), rgb(0x3a4a68), rgb(0xd0e0f4), 280, 360);
-    c.fill(ridgePath(470, 50, 6, 411), rgb(0x2a3650));
-    Path dark, snow;
+    // The hill's numbers, shared by its outline and by the trees that stand on it.
+    const float hillBase = 470, hillAmplitude = 50;
+    const int hillCells = 6;
+    const uint32_t hillSeed = 411;
+    c.fill(ridgePath(hillBase, hillAmplitude, hillCells, hillSeed), rgb(0x2a3650));
+    Pines pines;
     Rng rng(412);
     for (int k = 0; k < 40; ++k) {
         float x = rng.uniform(0, kW), h = rng.uniform(50, 110);
-        // Asks ridge for the height with the same numbers as the hill drawn above, then sinks the
-        // foot 6 pixels into it. If only one of the two calls changes, the trees float or drown.
-        float base = ridge(x, 470, 50, 6, 411) + 6;
-        wrapped(x, [&](float px) { snowyPine(dark, snow, {px, base}, h, h * 0.5f); });
+        // The foot is sunk 6 pixels into the hill.
+        float base = ridge(x, hillBase, hillAmplitude, hillCells, hillSeed) + 6;
+        plantPine(pines, {x, base}, h, h * 0.5f);
     }
-    // All dark tiers are filled before any snow, so the snow of each tree stays visible even where
-    // another tree overlaps it.
-    c.fill(dark, rgb(0x1e2840));
-    c.fill(snow, rgb(0xc8d8ec));
+    paintPines(c, pines, rgb(0x1e2840), rgb(0xc8d8ec));
     fogBand(c, 480, 50, rgb(0xc8dcf0, 0.3f), 413);
 }
 
+// The surface of the near layer's snowdrifts at x. The layer spans 12 noise cells and the noise
+// repeats every 12, so the drifts meet at the seam.
+float driftY(int x) {
+    return kH - 30 - 26 * fbm(x / static_cast<float>(kW) * 12, 0.3f, 3, 421, 12, 0);
+}
+
 void drawNear(Canvas& c) {
-    Path dark, snow;
-    // Snowdrifts along the bottom.
-    dark.moveTo({0, kH + 1});
-    for (int x = 0; x <= kW; x += 4) {
-        float y = kH - 30 - 26 * fbm(x / static_cast<float>(kW) * 12, 0.3f, 3, 421, 12, 0);
-        dark.lineTo({static_cast<float>(x), y});
-    }
-    dark.lineTo({kW, kH + 1});
+    Pines pines;
+    // Snowdrifts along the bottom, filled together with the dark parts of the pines.
+    pines.dark.moveTo({0, kH + 1});
+    for (int x = 0; x <= kW; x += 4)
+        pines.dark.lineTo({static_cast<float>(x), driftY(x)});
+    pines.dark.lineTo({kW, kH + 1});
     Rng rng(422);
     for (int k = 0; k < 3; ++k) {
         float x = 120 + k * 340.0f, h = rng.uniform(360, 460);
-        wrapped(x, [&](float px) { snowyPine(dark, snow, {px, kH - 20.0f}, h, h * 0.45f); });
+        plantPine(pines, {x, kH - 20.0f}, h, h * 0.45f);
     }
-    c.fill(dark, rgb(0x080c16));
-    c.fill(snow, rgb(0x3a4a64));
+    paintPines(c, pines, rgb(0x080c16), rgb(0x3a4a64));
     rimNearLayer(c, rgb(0xd8ecff, 0.4f), rgb(0x080c16));
     // The drift tops catch the light.
     Path driftTop;
-    for (int x = 0; x <= kW; x += 4) {
-        // Must repeat the formula of the drift outline above, seed included, or the bright strip
-        // leaves the surface.
-        float y = kH - 30 - 26 * fbm(x / static_cast<float>(kW) * 12, 0.3f, 3, 421, 12, 0);
-        driftTop.rect(static_cast<float>(x), y, 4.5f, 4);
-    }
+    for (int x = 0; x <= kW; x += 4)
+        driftTop.rect(static_cast<float>(x), driftY(x), 4.5f, 4);
     c.fill(driftTop, rgb(0xd8e8f8, 0.8f));
     // Falling snow.
     Path flakes;
